The WAV-dest filter accepts audio whose format changes in the middle of a stream. A sample may carry a new media type, for example 48000 Hz after a connection agreed at 44100 Hz. Its bytes are then appended to the same file, although a WAVE file has one format header, so part of the audio plays wrongly and nobody is told.

While the filter is paused or running, its input should answer no to a type with a different format, and a sample in a different format should fail with an error. A type that repeats the agreed format, including PCM without the trailing size field, should still be accepted. Types offered while the filter is stopped should be judged as today.

A WAVE file has one fmt chunk, and StopStreaming fills it from a single input format block: it writes in.cbFormat and then copies in.pbFormat byte for byte. That block can only describe the data chunk correctly if all the audio in the file has that format. Nothing in CheckInputType or Transform enforces this today, so the header can be wrong for part of the file.

CheckInputType compares formattype with FORMAT_WaveFormatEx and looks at nothing else. That is a sensible question while a connection is being negotiated, but it is too weak once audio is flowing, because two very different formats share that format type. Transform does not help either. It calls CopySample, reads the length and computes end from m_cbHeader, m_cbWavData and length, without asking whether the sample brought a new media type.

Take a connection agreed at 44100 Hz, 16-bit stereo PCM, with an 18-byte format block and so a 46-byte header. After 1000 bytes a 500-byte sample arrives with a type that says 48000 Hz. Today CheckInputType gives S_OK for that type, and Transform computes end as 46 + 1000 + 500 = 1546 and goes on. The header probably still says 44100 Hz, since I expect the pin to keep the agreed type, so the last 500 bytes play at the wrong speed. With the new lines CheckInputType gives S_FALSE for that type on an active filter, and Transform returns VFW_E_INVALIDMEDIATYPE before it computes end, so those 500 bytes are not counted.

I want the check in both functions because they answer different questions. CheckInputType is what a polite upstream filter probably reaches through QueryAccept before it switches format, and a refusal there lets it keep the old format or convert. The base input pin probably runs the same check on a type that arrives with a sample, but that still has to be confirmed. Transform is where bytes join the file, so checking there protects the output even if the sample gets that far.

The stricter test in CheckInputType applies only when IsActive() is true and the input pin is connected. A stopped filter is still negotiating, and there any type with the WAVEFORMATEX format type must pass as it does now. Without a connection there is no agreed format to compare with, so that case also falls back to the format type alone. I also keep a null check on m_pInput, since the comparison reads the pin's current type.

The comparison covers the format block and not the whole media type. The major type, subtype and sample-size fields never reach the fmt chunk, so a difference there does not make the header wrong, and refusing it would reject streams that work today. A plain byte comparison of the block is slightly too strict, though. PCM can be described by 16 bytes or by 18 bytes with a trailing cbSize field, and that field has no meaning for PCM. When both blocks have at least 16 bytes and the tag is 1, I therefore compare only the first 16 bytes. If the 18-byte connection above receives a 16-byte block with the same rate, channels and sample size, both checks accept it. For other tags the sizes must match and so must every byte, because the extra fields there can matter to a decoder.

The alternative would be to follow the change, for instance by rewriting the header or remembering the starting format. Rewriting cannot work, because one fmt chunk cannot describe two formats. Remembering the starting format would give the right header for the first part and leave the rest of the file just as wrong. Converting the audio is not this filter's job, so refusal is the only answer that keeps the file correct.

In Transform I place the check after CopySample has succeeded. The result for a null sample then still comes from CopySample, and the refusal sits next to the existing one for files that pass 0xFFFFFFFF bytes. A sample without its own type counts as unchanged, which is the normal case. If GetMediaType fails and leaves the pointer null, the sample is treated the same way. The type that GetMediaType returns is a copy, so the helper frees it with D_FreeMediaType after comparing.

An upstream filter that switches format in the middle of a stream now gets a failure where it used to get a corrupt file. How the stream ends after that is decided by the base classes, and I leave that alone. The format-block comment in StopStreaming gains the reason why one block is enough, since it now rests on the check in Transform.

Tests can build the filter through D_CWavDestFilter_CreateInstance and connect it. They should pin that a 48000 Hz type is accepted while stopped and refused while paused on a 44100 Hz connection. They should also pin that Transform returns VFW_E_INVALIDMEDIATYPE for such a sample and leaves DataBytes() unchanged. Finally, a repeated identical type and the 16-byte form of an 18-byte PCM format should both pass.

@@ -3,6 +3,27 @@
 
 #include <new>
 #include <string.h>
+
+namespace {
+
+// The part of a WAVEFORMATEX that describes PCM audio: everything in front of cbSize.
+const ULONG PcmFormatBytes = 16;
+
+// True when both format blocks describe the same audio. The other fields of the types are not
+// compared, because only the format block goes into the file.
+bool SameFormat(const AM_MEDIA_TYPE &A, const AM_MEDIA_TYPE &B)
+{
+    ULONG length = A.cbFormat;
+    // PCM (tag 1) may come with or without the cbSize field, which has no meaning for it, so a
+    // 16-byte and an 18-byte block can be the same format.
+    if (A.cbFormat >= PcmFormatBytes && B.cbFormat >= PcmFormatBytes && A.pbFormat[0] == 1 && A.pbFormat[1] == 0)
+        length = PcmFormatBytes;
+    else if (A.cbFormat != B.cbFormat)
+        return false;
+    return length == 0 || memcmp(A.pbFormat, B.pbFormat, length) == 0;
+}
+
+}  // namespace
 
 // The pin is named "Out" and is built by the transform output pin base, which reports any failure
 // through Result.
@@ -58,9 +79,15 @@
 
 HRESULT D_CWavDestFilter::CheckInputType(const D_CMediaType *Type)
 {
-    // Only the format type is tested, so any type described by a WAVEFORMATEX passes whatever its
-    // major type and subtype.
-    return GuidEqual(Type->formattype, FORMAT_WaveFormatEx) ? S_OK : S_FALSE;
+    // While the filter is stopped only the format type is tested, so any type described by a
+    // WAVEFORMATEX passes whatever its major type and subtype.
+    if (!GuidEqual(Type->formattype, FORMAT_WaveFormatEx)) return S_FALSE;
+    // The file has a single fmt chunk, so once the filter is paused or running the connection
+    // has to stay with the format it was made with.
+    if (IsActive() && m_pInput != nullptr && m_pInput->IsConnected() &&
+        !SameFormat(*Type, m_pInput->CurrentMediaType()))
+        return S_FALSE;
+    return S_OK;
 }
 
 // The proposed output type is not examined.
@@ -146,6 +173,18 @@
     return Dest->SetActualDataLength(length);
 }
 
+// True when the sample brings no media type of its own, or one that repeats the agreed format.
+bool SampleKeepsFormat(IMediaSample *Sample, const AM_MEDIA_TYPE &Agreed)
+{
+    AM_MEDIA_TYPE *type = nullptr;
+    // The type stays null when nothing changed since the sample before.
+    Sample->GetMediaType(&type);
+    if (type == nullptr) return true;
+    bool same = SameFormat(*type, Agreed);
+    D_FreeMediaType(type);
+    return same;
+}
+
 // Writes exactly the first 4 bytes of Tag with no terminator and moves the cursor past them.
 void PutTag(BYTE *&At, const char *Tag)
 {
@@ -168,6 +207,9 @@
     // 1046 to 1546.
     HRESULT hr = CopySample(In, Out);
     if (FAILED(hr)) return hr;
+    // Audio in another format cannot share the file's one fmt chunk; it is refused before its
+    // bytes are counted.
+    if (!SampleKeepsFormat(In, m_pInput->CurrentMediaType())) return VFW_E_INVALIDMEDIATYPE;
     ULONG length = (ULONG)Out->GetActualDataLength();
     ULONGLONG end = (ULONGLONG)m_cbHeader + m_cbWavData + length;
     // RIFF sizes are 32-bit, so a sample that would carry the file past 0xFFFFFFFF bytes is
@@ -215,7 +257,8 @@
     PutTag(at, "WAVE");
     PutTag(at, "fmt ");
     PutLe32(at, in.cbFormat);
-    // The fmt chunk body is the input format block byte for byte.
+    // The fmt chunk body is the input format block byte for byte. One block is enough for the
+    // whole file, because Transform refuses samples that bring a different format.
     if (in.cbFormat > 0) memcpy(at, in.pbFormat, in.cbFormat);
     at += in.cbFormat;
     PutTag(at, "data");
